The FE-C simulation sender should send the user configuration page on every 20th call, but in a long ride the spacing slips: after call 240 the page goes out at call 256. Keep the interval at 20 calls however long the ride lasts, and leave forced sends as they are.

SendSimulation increments fCounter55 on every call, casts it back to std::uint8_t, and sends page 55 when fCounter55 % 20 is 0. The cast makes the counter wrap at 256, and 256 is not a multiple of 20. The wrapped value 0 also passes the modulo test, so page 55 goes out early and the later pages are counted from that point. The existing comment promises calls 20, 40 and so on, which stops being true at the first wrap.

With no forced calls, the present lines give 240 % 20 == 0 at call 240, so page 55 is sent. At call 256 the counter is 0, so page 55 is sent again after only 16 calls. Call 260 then has the counter at 4 and sends no page 55; the next one comes at call 276. Under the new lines the counter is 0 at call 240, 16 at call 256 and 0 again at call 260, so page 55 goes out at 240 and 260, and call 256 carries a resistance page instead.

I wrap the counter at the interval itself, so the stored value stays within 0 to 19 and a test against 0 is enough. A wider counter would only postpone the wrap, and its type is declared with the controller, where other code may rely on it. The interval gets a named constant, because the wrap is correct only when it uses the same number as the interval. fCounter5051 can stay as it is: it is only tested for being even, and 256 is even, so its wrap does not disturb the alternation of pages 51 and 50.

A forced call still advances fCounter55 and does not restart the interval, so forced sends keep their present effect on the schedule. The first 255 calls choose the same pages as today. What does change is the value left in fCounter55 from call 20 onwards, so any code that reads the field directly still has to be checked. A test should make about 300 unforced calls on an open stick and expect page 55 at exactly the multiples of 20, with calls 256 and 260 as the telling ones.

@@ -24,6 +24,11 @@
 }
 
 std::uint8_t Byte(std::int64_t aValue) { return static_cast<std::uint8_t>(aValue & 0xFF); }
+
+// SendSimulation sends the user configuration (page 55) once in this many calls. fCounter55 wraps
+// at this number and not at 256, which is no multiple of it and would cut one interval in every
+// 256 calls short.
+constexpr std::uint8_t kUserConfigurationInterval = 20;
 
 }  // namespace
 
@@ -116,11 +121,12 @@
                                        float aRollingResistance, float aTotalWeight, float aWheelDiameter,
                                        bool aForceUserConfiguration) {
   SetMode(yrnFecSentSimulation);
-  // fCounter55 advances on every call, forced or not, so calls 20, 40 and so on send page 55.
+  // fCounter55 advances on every call, forced or not, and runs from 0 to 19. It is back at 0 on
+  // calls 20, 40 and so on, which send page 55, also past call 256: 240 is followed by 260.
   // fCounter5051 advances only when page 55 is not sent, so the first call after Init gives 1 and
-  // page 51, and the next gives 2 and page 50.
-  fCounter55 = static_cast<std::uint8_t>(fCounter55 + 1);
-  if (aForceUserConfiguration || fCounter55 % 20 == 0) {
+  // page 51, and the next gives 2 and page 50. It may wrap at 256, since only its parity counts.
+  fCounter55 = static_cast<std::uint8_t>((fCounter55 + 1) % kUserConfigurationInterval);
+  if (aForceUserConfiguration || fCounter55 == 0) {
     return Send(yrnFecPageUserConfiguration(aTotalWeight, aWheelDiameter));
   }
   fCounter5051 = static_cast<std::uint8_t>(fCounter5051 + 1);
